The plot tests never give final-sigma.gr a sigma total column equal to its noise column, although the tool is said to drop such a column. Cover that case, so that a second band drawn there by mistake makes a test fail.

sigmaGr writes the final-sigma.gr that the tests put into a run directory. When total is true it adds a fourth column, and that column is always 2 * sigma. The comment in the function gives the reason: the tool drops a total column equal to the noise. The helper therefore steers around that rule, and no argument to it can produce a file that triggers it. If the tool stopped dropping the column for this file, no test using sigmaGr would notice.

I want the ratio of total to noise to be a parameter of sigmaGr, placed last and defaulting to 2. Calls that pass fewer arguments then still produce the same text. The alternative is to build the equal column in the test by splitting and rejoining rows, but that repeats the row format which sigmaGr already owns. A second bool would also work, but next to total it would be hard to read at the call.

At R = 0.25, sigma is about 0.11237. Today a row with a total ends in 0.11237 and 0.22474, and with a ratio of 1 it ends in 0.11237 twice. Multiplying by 1 leaves the double unchanged, so number prints the same text for both columns and rounding cannot make them differ. The row for R = 0 holds plain zeros in both columns, so it is equal for any ratio. The comment that explains the factor of two has to change as well, because the factor becomes only the default.

The new test should pin down two results. The SVG still has four shapes at the noise band's opacity, a band and a legend sample in each of the two frames, and it has no shape at 0.12, the opacity of the total band. The first check matters because an empty list at 0.12 would also come from a figure with no bands at all. I leave stderr out of the test, since the comment says only that the column is dropped, not whether the tool reports it.

@@ -241,18 +241,18 @@
 }
 
 // final-sigma.gr of the run: R, G and sigma of the noise, and with total, sigma in total as a fourth column.
-// rows and shift make one of another run.
-std::string sigmaGr(bool total = false, int rows = N_G, double shift = 0) {
+// rows and shift make one of another run; totalPerNoise is the ratio of the total to the noise.
+std::string sigmaGr(bool total = false, int rows = N_G, double shift = 0, double totalPerNoise = 2) {
     // rows doesn't count the row of zeros: 20 gives 21 rows against the 41 of final.gr. That row
     // isn't shifted either, so with a shift the first difference is at R = 0.25. Sigma stays
-    // between 0.05 and 0.15, and the total is twice the noise because the tool drops a total
-    // column equal to the noise.
+    // between 0.05 and 0.15, and the total is twice the noise by default because the tool drops a
+    // total column equal to the noise. With totalPerNoise 1 both columns carry the same text.
     std::string text = total ? "0     0     0     0\n" : "0     0     0\n";
     for (int i = 1; i <= rows; ++i) {
         double R = i * D_R;
         double sigma = 0.1 + 0.05 * std::sin(R);
         text += number(R) + "     " + number(sampleG(R) + shift) + "     " + number(sigma) +
-                (total ? "     " + number(2 * sigma) : "") + "\n";
+                (total ? "     " + number(totalPerNoise * sigma) : "") + "\n";
     }
     return text;
 }
@@ -351,6 +351,17 @@
     // The order checks above search for the path text. Were the two outlines the same text, both
     // searches would stop at the same place and say nothing about the order.
     EXPECT_NE(total[0], noise[0]);
+}
+
+// A fourth column equal to the noise adds nothing to it, so the noise band is drawn alone.
+TEST_F(PlotTest, DrawsOnlyTheNoiseBandWhereTheTotalEqualsTheNoise) {
+    writeFile(dir / "run" / "final-sigma.gr", sigmaGr(true, N_G, 0, 1));
+    Outcome outcome = plot("run --dpi 50 -o equal");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string svg = readFile(dir / "equal.svg");
+    // Without this check a figure that had lost both bands would pass the next one.
+    EXPECT_EQ(bandPaths(svg).size(), 4u) << "a band and a legend sample in each frame";
+    EXPECT_TRUE(bandPaths(svg, "0.12").empty());
 }
 
 // result.gr, with its '#' header, gives the bands where there is no final-sigma.gr.
